The debug file written by zorv_drel_lib_debug_print only ever grows: it is opened for append, every run of a context adds to it, and nothing bounds it, so a long-lived switch can fill its temporary storage. Please keep its size in check. Once it reaches a limit, 16 MiB by default, the next text should start a new file under the same name, with the previous contents kept as one older generation ending in `.old`. ZORV_DREL_DEBUG_FILE_MAX should set the limit in bytes, with 0 meaning no limit. A text must not be split between files, and the exported stream handle must stay valid.

The debug file has a simple life today. The first call of zorv_drel_lib_debug_print finds zorv_drel_lib_debug_file null, open_debug_file builds a name from the base and the context number, opens it with mode "a", stores the handle and writes a header. From then on every call formats its text into that stream and flushes it. The comment on the global says that the handle is never reset and never closed, and the code agrees.

Nothing in that path looks at the size of the file. Append mode also carries the contents over from one run to the next, which is deliberate, because earlier runs of the same context stay readable. The two together mean that the file grows for as long as the device exists, and the default base lies in a temporary directory, where other programs probably need the space as well. The debug history in the same file is a ring of fixed size, so the file is the only one of the two channels without a bound.

Truncating the file at the limit would be the smallest remedy, but it throws away the most recent history at the moment when somebody may want it. Moving the full file to a second name and starting a new one keeps between one and two limits' worth of text once the first move has happened. One older generation is enough for that, and it needs no numbering scheme or clean-up of old generations.

The second name needs some care. The live names are a base, a dot and the context number, so a numeric suffix such as `.1` could collide with the live file of another base and context. The suffix `.old` cannot, because a live name always ends in a number.

The check belongs before a text is written. If the file has already reached the limit, it is moved and the text goes to the new file; otherwise the text goes to the present one, even when it crosses the limit. A text is therefore never divided, and a file overshoots the limit by at most the one text that crossed it and a header written just before that text. A null format is documented as only flushing, so it must not trigger the move.

Two cases with values show the difference. Take a limit of 4096 and an open file of 4090 bytes, and print two texts of 10 bytes each. Today the file goes to 4100 and then 4110 bytes, and continues from there. With the limit, the first print still sees 4090, which is below 4096, and brings the file to 4100. The second print sees 4100, moves that file to the `.old` name and writes a header and its 10 bytes into a new file.

The other case is a file left behind by earlier runs. With no variable set and 20 MiB already on disk, the first print today appends another header to those 20 MiB. The limit is 16 MiB, so opening has to make the same check and set the old file aside before it opens the name. The call that opens the file must then skip the check before writing. Otherwise, if the header were already flushed by then, a limit smaller than the header would move a file holding nothing but a header over the generation that was just saved.

The handle is the delicate part. zorv_drel_lib_debug_file has external linkage, so other code may hold a copy of it, and closing the stream to open another would leave such a copy dangling. freopen keeps the object, but it closes the stream even when the new open fails, and then there is nothing left to write to. I prefer to open the name as a second stream, point the existing descriptor at the new file with dup2 and close the second stream. The FILE object stays the same, and the statement that it is never closed remains true. I flush the stream before dup2 so that anything still buffered goes to the old file.

Failures must not lose output. If the rename fails, for example because the directory is read-only, the stream stays on the present file, and the next text tries again. In that situation the file does keep growing, which I accept in preference to dropping texts. If the rename succeeds but the new open fails, the stream still writes to the moved file. On the next text the live name no longer belongs to the stream's file, so renaming again would be wrong and only the open has to be repeated.

Comparing the device and inode of the live name with those of the open descriptor settles that. The same comparison covers two processes of one context: when the first has moved the file, the second sees that the name now refers to another file, and it joins that file instead of replacing the saved generation. A small window between the comparison and the rename remains, and I do not think a debug file justifies a lock.

The move needs the name that was actually opened. Recomputing it from the environment and the context number could give a different answer later, so the path and the context number are recorded together with the stream when the open succeeds. Recording the stream also tells me whether the current global is the one opened here. If the host has put a stream of its own into the global, the library does not know its name and should leave it alone, whatever its size.

For the size itself I use fstat on the descriptor instead of counting the bytes written. Every print ends in a flush, so the size on disk is normally up to date, and it includes what other processes of the context have appended. One extra system call is small beside the write that each text already causes. Only regular files count as full, so a directory or a device at that path is never renamed.

The limit comes from ZORV_DREL_DEBUG_FILE_MAX, beside the existing variable for the base. A value that is empty, signed, followed by other characters or too large for 64 bits gives the default, because a typing error should not silently remove the bound. The value 0 has to work on purpose, since somebody may depend on the complete file. std::from_chars fits well here: unlike strtoull, it does not turn a leading minus into a huge number.

For callers, the return value keeps its meaning: 0 when the file cannot be opened, else the result of fflush. Printing `a\n` and getting 0 still holds, and the header text is unchanged. A test should set a small limit and check that the text which crosses it stays whole in the older file, that the next text follows a header in the new file, and that the global handle is the same pointer before and after. Further cases are a limit of 0, an invalid limit, an oversized file present before the first print, a null format on a full file, and a host's own stream in the global.

@@ -2,8 +2,11 @@
 // zorv_drel_frame.cpp - the library frame: memory types, zero-filled tracked allocation, type
 // names and check codes, the two debug channels, load/unload, and the type-1 value builders.
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,8 @@
 
 #include "zorv_drel_internal.h"
 
-// Process-wide state of the two debug channels; never reset, never closed.
+// Process-wide state of the two debug channels; never reset, never closed. When the debug file
+// reaches its size limit the stream moves on to a new file, but the FILE object stays the same.
 FILE *zorv_drel_lib_debug_file = nullptr;
 // Set to 1 only after zorv_drel_lib_logbuf_init opens the history. logbuf_ready keeps calling the
 // init while it is 0, so an open that fails is tried again on the next call.
@@ -25,6 +29,13 @@
 // Used when ZORV_DREL_DEBUG_FILE is unset or empty; open_debug_file appends a dot and the context
 // number to whichever base is chosen.
 constexpr const char *kDebugFileBase = "/qirra/tmp/zorv_drel_lib_dbg.log";
+// Size of the buffer that holds the debug file's full name.
+constexpr size_t kDebugPathSize = 4096;
+// Bytes at which the debug file is set aside, unless ZORV_DREL_DEBUG_FILE_MAX gives another limit.
+constexpr uint64_t kDebugFileMax = uint64_t{16} << 20;
+// Ends the name of the one older generation. A live name ends in a context number, so this is
+// never the live file of another context.
+constexpr char kOldSuffix[] = ".old";
 constexpr const char *kLibName = "ZORV DREL Type-1 CFG LIB";
 // The load constructor registers this many names, one for each value from NONE up to but not
 // including MAX.
@@ -46,22 +57,92 @@
     return base != nullptr && base[0] != '\0' ? base : kDebugFileBase;
 }
 
+// The debug file as open_debug_file opened it. The name is kept because the environment or the
+// context number may give another one later.
+struct opened_debug_file {
+    char path[kDebugPathSize];
+    int context;
+    FILE *stream; // null until the first successful open
+};
+opened_debug_file debug_opened{};
+
+// The size limit in bytes, 0 for none: ZORV_DREL_DEBUG_FILE_MAX when it is a plain decimal
+// number that fits 64 bits, else the default.
+uint64_t debug_file_limit() noexcept {
+    const char *text = std::getenv("ZORV_DREL_DEBUG_FILE_MAX");
+    if (text == nullptr) return kDebugFileMax;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    return ec == std::errc{} && stop == end ? limit : kDebugFileMax;
+}
+
+// Whether the file has reached the limit. Only a regular file can: nothing else is ever renamed.
+bool debug_file_full(const struct stat &st) noexcept {
+    const uint64_t limit = debug_file_limit();
+    return limit != 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= limit;
+}
+
+// Whether `path` names the very file that `st` describes.
+bool names_file(const char *path, const struct stat &st) noexcept {
+    struct stat named;
+    return ::stat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Renames the file at `path` to its older generation, replacing the one before it.
+bool set_aside(const char *path) noexcept {
+    char old_path[kDebugPathSize + sizeof kOldSuffix];
+    std::snprintf(old_path, sizeof old_path, "%s%s", path, kOldSuffix);
+    return std::rename(path, old_path) == 0;
+}
+
+void write_debug_header(FILE *f, int context) noexcept {
+    std::fprintf(f, "ZORV DREL Type-1 cfg debug file KOX:%d \n--------------------------------\n",
+                 context);
+}
+
 // Opens the debug file of this context and writes its header; false when it cannot be opened.
 // A name that does not fit the path buffer is not opened rather than cut to another file's name.
 bool open_debug_file() noexcept {
-    char path[4096];
-    const int n = std::snprintf(path, sizeof path, "%s.%d", debug_file_base(),
-                                static_cast<int>(context_number()));
+    char path[kDebugPathSize];
+    const int context = static_cast<int>(context_number());
+    const int n = std::snprintf(path, sizeof path, "%s.%d", debug_file_base(), context);
     if (static_cast<size_t>(n) >= sizeof path) return false; // an error (n < 0) too
-    // Append mode keeps what earlier runs of the same context wrote to this file.
+    // Earlier runs may have left a full file. If it cannot be renamed, it is appended to.
+    struct stat st;
+    if (::stat(path, &st) == 0 && debug_file_full(st)) (void)set_aside(path);
+    // Append mode keeps what earlier runs of the same context wrote to a file below the limit.
     FILE *f = std::fopen(path, "a");
     if (f == nullptr) return false;
     // The handle is stored only after a successful open, so a failed open leaves it null and the
     // next debug print tries to open the file again.
     zorv_drel_lib_debug_file = f;
-    std::fprintf(f, "ZORV DREL Type-1 cfg debug file KOX:%d \n--------------------------------\n",
-                 static_cast<int>(context_number()));
+    std::memcpy(debug_opened.path, path, static_cast<size_t>(n) + 1);
+    debug_opened.context = context;
+    debug_opened.stream = f;
+    write_debug_header(f, context);
     return true;
+}
+
+// Sets a full debug file aside and points the open stream at a new file of the same name. On any
+// failure the stream goes on writing where it is, and the next text tries again.
+void renew_debug_file() noexcept {
+    FILE *f = zorv_drel_lib_debug_file;
+    if (f != debug_opened.stream) return; // a stream of the host's own, whose name is not known
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !debug_file_full(st)) return;
+    // The name belongs to another file, or to none, when another process of this context has
+    // moved the file already or when an earlier call moved it and then failed to open the new
+    // one. Renaming again would then overwrite the older generation, so only the open is left.
+    if (names_file(debug_opened.path, st) && !set_aside(debug_opened.path)) return;
+    FILE *fresh = std::fopen(debug_opened.path, "a");
+    if (fresh == nullptr) return;
+    // The descriptor is replaced under the stream rather than the stream closed: the handle is
+    // exported, and a copy of it must stay valid.
+    std::fflush(f);
+    const bool moved = ::dup2(fileno(fresh), fileno(f)) >= 0;
+    std::fclose(fresh);
+    if (moved) write_debug_header(f, debug_opened.context);
 }
 
 // The value of one TLV that zorv_drel_lib_alloc_tlv hands its caller.
@@ -267,9 +348,16 @@
 }
 
 // The first argument is ignored. If the file cannot be opened, each call returns 0 and writes
-// nothing; otherwise it returns fflush's result. A null format only flushes.
+// nothing; otherwise it returns fflush's result. A null format only flushes. A text that finds
+// the file at its size limit goes to a new file, so no text is split between two.
 int zorv_drel_lib_debug_print(uint32_t, const char *format, ...) {
-    if (zorv_drel_lib_debug_file == nullptr && !open_debug_file()) return 0;
+    // open_debug_file checks the limit itself. Checking again right after it could set aside a
+    // file that holds only the header.
+    if (zorv_drel_lib_debug_file == nullptr) {
+        if (!open_debug_file()) return 0;
+    } else if (format != nullptr) {
+        renew_debug_file();
+    }
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
